The typing benchmark, BM_TypeCharacter, does not measure the same work in each iteration. It puts back the typed line and the cursor position, but the rest of the document and the editor context carry over from one keystroke to the next. The lines form a single paragraph, so a keystroke may reshape lines below the typed one, and the result then depends on how many iterations ran before. Every iteration should start from the same document and the same editor state, and the reported time should leave out the work of putting them back.

BM_TypeCharacter wants to time one typed letter: C_INSERT, then C_FIND_CUR, then C_SHOW_TEX for the cursor row. Before each keystroke it assigns the saved text to `items[4]`, which is line 5, and sets `cursor_line` to 5 and `cursor_col` to 10. Nothing else is put back, so any other effect of the three calls is still there when the next iteration starts.

That matters because of the document. In MakeDocument the last cell of a line is a space, except in the last line, where it is character 4, the end-of-text mark. A space does not end a paragraph, so the 24 lines are one paragraph. The editor lays text out again when a character is typed, and its layout can add lines to the line array or take them out. I infer that an insertion in line 5 can therefore pull words up from line 6 and push the change further down; the body of C_INSERT still has to be checked for how far it goes.

Take a case where the first keystroke moves a word from line 6 into line 5. Under the present lines the second iteration gets line 5 back as it was, but line 6 still lacks that word, so the word is gone from the document and the layout has different work to do. If the layout takes a line out at some point, `line_count` goes from 24 to 23, and the next iteration starts at 23. With the new lines the second iteration again starts with the original line 6, a `line_count` of 24 and the cursor at line 5, column 10.

The remedy is a copy of the whole starting state. `Snapshot` holds the elements of the line array and the EditorContext, and `Restore` assigns both back. Assigning the element list, instead of writing texts into the existing elements, also restores the size of the array if a line was inserted or removed. The list's copy is a deep one for texts, so editing the document does not touch the saved lines. The context is a plain struct of numbers and arrays, so assignment covers `line_count`, `cursor_attr`, `top_line` and the carry buffer without my having to name each field. Its `generation` comes back with the value it already has, because the editor stays open throughout.

I considered ending the typed line with a hard return, so that the layout stops there. That would make the benchmark time typing in the last line of a five-line paragraph, while typing in the middle of a long paragraph is the more telling case. It would also alter the document that BM_DrawFullWindow draws. Restoring the state keeps the text as it is and does not depend on what C_INSERT touches.

Restoring 25 elements and a whole context costs much more than assigning one string, and inside the timed part it could hide the calls that matter. I therefore put it between `state.PauseTiming()` and `state.ResumeTiming()`. Those two calls add some noise of their own to a short iteration, which I accept in exchange for leaving the copying out. The reported figure will not be directly comparable with earlier ones, since the present loop times the assignment of the line too.

The order of the setup matters. The cursor position has to be set before the snapshot is taken, so that `Restore` brings it back and the loop need not set it again. The redraw range stays inside the loop, after C_FIND_CUR as now, because that call may change it. The line and column get the names `kTypedLine` and `kTypedColumn`, so that the cursor and the redraw range cannot drift apart. BM_DrawFullWindow needs no snapshot: it types nothing and sets its redraw range before each draw.

A test of this would run the loop body twice and compare the line array and the context just after each `Restore`: the element count, the texts of the lines below line 5, and `line_count` should be equal both times. I add no such check to the benchmark itself, since it would only repeat what the two assignments do.

@@ -15,6 +15,10 @@
 
 constexpr int kWidth = 78;
 constexpr int kLines = 24;
+// Where BM_TypeCharacter types: a line in the middle of the paragraph, with
+// lines below it that the layout may have to reshape.
+constexpr int kTypedLine = 5;
+constexpr int kTypedColumn = 10;
 
 // A line array of `kLines` lines of text, with the stored length of kWidth.
 host::Value MakeDocument() {
@@ -29,6 +33,8 @@
       bytes[1] = static_cast<char>(n);
       bytes[3] = static_cast<char>(kAlignJustified);
       bytes[2] = 9;
+      // A line ends with a space, the last one with the end-of-text mark: the
+      // whole document is one paragraph.
       for (int k = 1; k <= n; ++k) {
         bytes[6 + 2 * k] = k < n ? text[k - 1] : (i == kLines - 1 ? 4 : ' ');
         bytes[7 + 2 * k] = static_cast<char>(k % 7 == 0 ? 1 : 0);
@@ -46,6 +52,25 @@
   return doc;
 }
 
+// The lines of a document and the context of the editor open on it, copied so
+// that a benchmark that edits can start every iteration from the same state.
+class Snapshot {
+ public:
+  explicit Snapshot(const host::Value& doc)
+      : lines_(doc.array()->items), context_(*CurrentEditor(bureau::bench::BenchRuntime())) {}
+
+  // Puts both back: the elements of the line array, as many as there were,
+  // and every field of the open context.
+  void Restore(const host::Value& doc) const {
+    doc.array()->items = lines_;
+    *CurrentEditor(bureau::bench::BenchRuntime()) = context_;
+  }
+
+ private:
+  const host::ValueList lines_;
+  const EditorContext context_;
+};
+
 void BM_DrawFullWindow(benchmark::State& state) {
   host::Value doc = Open();
   for (auto _ : state) {
@@ -58,18 +83,21 @@
 BENCHMARK(BM_DrawFullWindow);
 
 // One typed letter: insert, find the cursor again, draw the cursor row. The
-// line is put back every iteration so that it never fills up.
+// insertion may reshape the lines below the typed one, so the whole document
+// and the context are put back before every iteration, outside the timing.
 void BM_TypeCharacter(benchmark::State& state) {
   host::Value doc = Open();
-  const std::string line = doc.array()->items[4].text();
   EditorContext& ctx = *CurrentEditor(bureau::bench::BenchRuntime());
+  ctx.cursor_line = kTypedLine;
+  ctx.cursor_col = kTypedColumn;
+  const Snapshot start(doc);
   for (auto _ : state) {
-    doc.array()->items[4].text() = line;
-    ctx.cursor_line = 5;
-    ctx.cursor_col = 10;
+    state.PauseTiming();
+    start.Restore(doc);
+    state.ResumeTiming();
     Natives().Call("C_INSERT", host::Value::Integer('x'), doc);
     Natives().Call("C_FIND_CUR", doc);
-    ctx.redraw_from = ctx.redraw_to = 5;
+    ctx.redraw_from = ctx.redraw_to = kTypedLine;
     Natives().Call("C_SHOW_TEX", doc);
   }
   Natives().Call("C_CLOSE");
